GdipDrawLine, GdipDrawLines, GdipFillPolygon and GdipFillRectangleI go wrong when finite coordinates land millions of device pixels away from the surface. A line to a distant end point comes out at the wrong angle, and a rectangle sized to cover everything, such as one INT_MAX wide and high, can miss the surface altogether, yet the call returns Ok. The part of such a shape that crosses the surface should be drawn where its real geometry puts it. Ordinary coordinates should draw as they do now, and the returned statuses should stay the same.

The shape calls check that their input is finite and then trust cairo with any size. DrawPolyline tests FinitePoints and hands the points to cairo_move_to and cairo_line_to. GdipFillPolygon does the same with its corners, and GdipFillRectangleI passes its integers straight to cairo_rectangle. A finite value is not necessarily one that cairo can store, though.

cairo converts each path point to device space and keeps it in 24.8 fixed point, so a coordinate has to lie within about ±8388608 pixels. Depending on the cairo release, a larger value either wraps modulo 16777216 or is pulled to the limit on each axis separately. Both outcomes change the direction of the edge, including the part that crosses the surface. cairo does not treat this as an error, so the call still returns Ok.

Take GdipDrawLine from (0, 0) to (20000000, 10000000) with an identity world transform. The pixel-centre shift makes the device end point (20000000.5, 10000000.5). Where cairo wraps, that point becomes (3222784.5, -6777215.5), so a line that should fall by one pixel for every two across climbs off the top of the surface instead. Where cairo clamps, both coordinates end near 8.4 million, and the line runs at 45 degrees.

The rectangle case is easier to hit, because an INT_MAX side is a natural way to say "everything". For GdipFillRectangleI at (0, 0) with both sides 2147483647, the width wraps to -1. The rectangle then runs from 0.5 back to -0.5 and misses practically the whole surface. The painter fills its background with the client size, which is nowhere near these limits, so it does not meet this today.

One option is to return ValueOverflow for distant points, as already happens for non-finite ones. That is simple, but it refuses shapes with a perfectly well-defined visible part, and it turns a call that returns Ok today into a failure. Clamping each point's x and y is no better for lines and polygons, since that is exactly what bends the edges. The right operation is geometric clipping in device space, before cairo converts anything.

I clip to a square reaching kDeviceLimit, 1048576 pixels, from the origin on each axis. Bitmap sides stop at 32767, so the boundary is far outside anything visible. I prefer this to a limit just below 8388608 because the rasteriser also subtracts coordinates. The widest difference is now 2097152 pixels, or 2^29 in 24.8 units, which fits comfortably in 32 bits.

For lines, ClipSegment takes the four boundaries in turn. It rejects a segment with both ends beyond one boundary, and otherwise moves the outer end to the crossing. Crossing measures from the inner end, and that matters for precision. With an outer end at 3e38, a parameter measured from that end would round to 1 and lose the visible stretch, while one measured from the inner end is tiny but accurate. In the line example the far end becomes (1048576, 524288.25), which keeps the slope at one half.

Joins need some care, because cutting a polyline can split it. A segment whose start is uncut begins at a point inside the square, and the segment before it must have ended at that same point, so the path can simply continue. A cut start needs its own cairo_move_to. When every point is inside the square, this gives one move followed by a line to each later point, exactly the sequence of today, so joins in an ordinary curve are unaffected.

A filled polygon has to remain closed, so independent segments will not do. ClipPolygon runs the closed outline against each boundary, keeping the inner corners and inserting a crossing wherever an edge passes through. Any edges this adds lie along the distant square, so the area inside it keeps its winding number, and both fill modes still give the right answer there. An outline entirely inside comes back with the same corners in the same order, and one entirely beyond a boundary comes back empty, in which case cairo_fill paints nothing.

Rectangles can be handled more cheaply. The flat API here offers only translation and scaling for the world transform, so a rectangle stays axis-aligned in device space, and clamping its edges is the same as clipping it. I compute the right and bottom edges in double, so x plus width cannot overflow an INT. For the INT_MAX example the rectangle now runs from 0.5 to 1048576 on both axes and covers the surface. A negative scale merely swaps which edge is larger, and cairo_rectangle accepts a negative extent.

All of this works on transformed points, so the path has to be built under an identity matrix, or cairo would apply the transform twice. For the fills, the matrix can stay at identity until EndDrawing. DrawPolyline has to put the old matrix back before calling StrokePath, because the width of a world-unit pen depends on it. cairo does not move an existing path when the matrix changes, so restoring it is safe. The clip considers only the line's geometry and not its pen. For a pen to reach the surface from a line beyond the square, it would have to be about two million pixels wide, which I accept.

Tests should draw the (20000000, 10000000) line on a bitmap and check a pixel such as (40, 20), along with one well off the line. They should also fill an INT_MAX rectangle and probe the middle and a far corner. A triangle with distant corners should be filled in both modes, and a polyline that leaves the square and returns should show both visible parts with no stray stroke between them. An ordinary polyline with a thick pen would guard the joins and the restored matrix. All of these calls should return Ok.

@@ -1,6 +1,7 @@
 // GDI+ graphics: contexts on bitmaps and on a paint's HDC, the world transform, and the shape
 // and image drawing calls.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,18 @@
     return Finite(m.xx) && Finite(m.yx) && Finite(m.xy) && Finite(m.yy) && Finite(m.x0) &&
            Finite(m.y0);
 }
+
+// cairo keeps paths in 24.8 fixed point, which ends near 8.4 million pixels, so shapes are first
+// clipped to this distance from the device origin. It lies far outside any surface and leaves
+// cairo room to subtract coordinates.
+constexpr double kDeviceLimit = 1048576.0;
+
+using DevicePoint = std::array<double, 2>;  // x and y in device space
+
+// The four sides of the clipping square; axis 0 is x and axis 1 is y.
+struct Boundary { int axis; double edge; };
+constexpr Boundary kBoundaries[] = {
+    {0, -kDeviceLimit}, {0, kDeviceLimit}, {1, -kDeviceLimit}, {1, kDeviceLimit}};
 
 // cairo_create takes a reference on the surface, so a bitmap disposed while this graphics lives
 // leaves its surface alive. The world transform starts as identity and is applied per call by
@@ -110,6 +123,58 @@
     return true;
 }
 
+DevicePoint ToDevice(const cairo_matrix_t& ctm, const GpPointF& point) {
+    DevicePoint device = {point.X, point.Y};
+    cairo_matrix_transform_point(&ctm, &device[0], &device[1]);
+    return device;
+}
+
+bool Within(const DevicePoint& point, const Boundary& side) {
+    return side.edge < 0 ? point[side.axis] >= side.edge : point[side.axis] <= side.edge;
+}
+
+// Where the segment between a point within the boundary and one beyond it crosses the boundary.
+// Measuring from the inner end keeps the result accurate however distant the outer end is.
+DevicePoint Crossing(const DevicePoint& inner, const DevicePoint& outer, const Boundary& side) {
+    const int other = 1 - side.axis;
+    double t = (side.edge - inner[side.axis]) / (outer[side.axis] - inner[side.axis]);
+    DevicePoint cut = inner;
+    cut[side.axis] = side.edge;
+    cut[other] += t * (outer[other] - inner[other]);
+    return cut;
+}
+
+// Cuts the segment to the clipping square; false when none of it is left.
+bool ClipSegment(DevicePoint& from, DevicePoint& to) {
+    for (const Boundary& side : kBoundaries) {
+        const bool fromWithin = Within(from, side);
+        const bool toWithin = Within(to, side);
+        if (!fromWithin && !toWithin) return false;
+        if (!fromWithin) from = Crossing(to, from, side);
+        if (!toWithin) to = Crossing(from, to, side);
+    }
+    return true;
+}
+
+// Cuts the closed outline to the clipping square, one boundary after another.
+std::vector<DevicePoint> ClipPolygon(std::vector<DevicePoint> corners) {
+    for (const Boundary& side : kBoundaries) {
+        std::vector<DevicePoint> kept;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const DevicePoint& corner = corners[i];
+            const DevicePoint& previous = corners[i == 0 ? corners.size() - 1 : i - 1];
+            const bool within = Within(corner, side);
+            if (within != Within(previous, side)) {
+                kept.push_back(within ? Crossing(corner, previous, side)
+                                      : Crossing(previous, corner, side));
+            }
+            if (within) kept.push_back(corner);
+        }
+        corners.swap(kept);
+    }
+    return corners;
+}
+
 GpStatus DrawPolyline(GpGraphics* handle, GpPen* penHandle, const GpPointF* points, INT count) {
     auto* graphics = Live<Graphics>(handle, Kind::Graphics);
     auto* pen = Live<Pen>(penHandle, Kind::Pen);
@@ -119,9 +184,24 @@
     // When the transform has collapsed, BeginDrawing fails with status still Ok, so the call
     // succeeds without drawing anything.
     if (!BeginDrawing(*graphics, true, &status)) return status;
-    cairo_new_path(graphics->cr);
-    cairo_move_to(graphics->cr, points[0].X, points[0].Y);
-    for (INT i = 1; i < count; ++i) cairo_line_to(graphics->cr, points[i].X, points[i].Y);
+    cairo_t* cr = graphics->cr;
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    cairo_identity_matrix(cr);  // the path is built from device points
+    cairo_new_path(cr);
+    DevicePoint previous = ToDevice(ctm, points[0]);
+    for (INT i = 1; i < count; ++i) {
+        const DevicePoint next = ToDevice(ctm, points[i]);
+        DevicePoint from = previous;
+        DevicePoint to = next;
+        if (ClipSegment(from, to)) {
+            // An uncut start is where the segment before it ended, so the two stay joined.
+            if (i == 1 || from != previous) cairo_move_to(cr, from[0], from[1]);
+            cairo_line_to(cr, to[0], to[1]);
+        }
+        previous = next;
+    }
+    cairo_set_matrix(cr, &ctm);  // StrokePath measures a world-unit pen under it
     status = StrokePath(*graphics, *pen);
     EndDrawing(*graphics);
     return status;
@@ -253,7 +333,19 @@
     if (width <= 0 || height <= 0) return Ok;
     GpStatus status = Ok;
     if (!BeginDrawing(*target, true, &status)) return status;
-    cairo_rectangle(target->cr, x, y, width, height);
+    cairo_matrix_t ctm;
+    cairo_get_matrix(target->cr, &ctm);
+    double left = x, top = y;
+    double right = left + width, bottom = top + height;
+    cairo_matrix_transform_point(&ctm, &left, &top);
+    cairo_matrix_transform_point(&ctm, &right, &bottom);
+    // The world transform only translates and scales, so the rectangle stays axis-aligned and
+    // clamping its edges clips it exactly.
+    for (double* edge : {&left, &top, &right, &bottom}) {
+        *edge = std::clamp(*edge, -kDeviceLimit, kDeviceLimit);
+    }
+    cairo_identity_matrix(target->cr);
+    cairo_rectangle(target->cr, left, top, right - left, bottom - top);
     SetSourceColour(target->cr, fill->colour);
     cairo_fill(target->cr);
     EndDrawing(*target);
@@ -275,8 +367,13 @@
     // No cairo_new_path is needed, because EndDrawing always leaves the path empty. Closing the
     // path joins the last point to the first, so fewer than three points enclose no area and fill
     // nothing.
-    cairo_move_to(cr, points[0].X, points[0].Y);
-    for (INT i = 1; i < count; ++i) cairo_line_to(cr, points[i].X, points[i].Y);
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    std::vector<DevicePoint> corners;
+    for (INT i = 0; i < count; ++i) corners.push_back(ToDevice(ctm, points[i]));
+    cairo_identity_matrix(cr);
+    // On an empty path the first cairo_line_to acts as a move.
+    for (const DevicePoint& corner : ClipPolygon(corners)) cairo_line_to(cr, corner[0], corner[1]);
     cairo_close_path(cr);
     cairo_set_fill_rule(cr, fillMode == FillModeAlternate ? CAIRO_FILL_RULE_EVEN_ODD
                                                           : CAIRO_FILL_RULE_WINDING);
